When a document imports but the engine then cannot read it, a quiet open puts its refusal in the info bar, where someone working from a terminal or a script may miss it. The frame also keeps the reading state and word positions of the document it has just closed. Report this refusal the way the open asked for, and leave no reading position from the closed document behind.

An open can fail at two stages. The importer can refuse the content, or the import can succeed and manager->initialize can then return false inside showDocument. In the second case showDocument drops the manager, navigator and document and calls refuse with quiet fixed at false. It has no choice, because it takes no quiet argument. openSource does know quiet, but after showDocument it only returns document != nullptr. A quiet open therefore returns false while its explanation goes to the wrong place. This matters to real callers: ReaderApp.cpp passes its terminal flag as quiet, and the screenshot tool passes true.

The same early return skips the resets further down. The line that clears lastWordNode, holdingItem, resumeNode and shownNode has a comment saying these must not outlive the old document, yet it runs only after initialize succeeds. On failure the old document is already closed, so the four pointers can refer to freed nodes, and reading can still say eReading with no manager behind it.

For the refusal, I want the functions that know how the open was asked for to report it. Giving showDocument a quiet parameter looks more direct, but it is a member function, so its declaration in the header would have to change too. The existing contract is already enough: after a failure document is null and source is set. openSource can test document and call refuse with its own quiet. It has to pass source, because from has been moved away by then. openImported also goes through showDocument and would otherwise lose its message, so it makes the same test and passes false, which keeps its refusal where it goes today. Both use the same wording, so I keep the text in one file-local constant. For the state, I move the resets ahead of the initialize call, so they apply whichever way it goes. By then closeDocument has already run, so anything it needs from the old positions has been used. infoBar->Dismiss() and the note stay on the success path, since a failed open should not clear the bar.

Take openDocument("notes.txt", true) with an engine that fails to start. Today refuse receives false, so the message probably lands in the info bar and stderr stays empty. With the new lines refuse receives true, and the line goes to stderr; the return value is false both times. Now take a failed open that is not quiet, made while reading is eReading and lastWordNode is at some word. Today both values survive the failure. Afterwards reading is eIdle, the four node pointers are null, and wordsShown and pageNumber are 0.

A test needs initialize to fail. CFlitManager has a virtual createThread for that purpose, but showDocument constructs the manager itself, so a frame test would probably need some other way to provoke the failure. It should pin down that a quiet failure leaves getRefusal() empty, that a failure that is not quiet and one through openImported still fill it, and that getReading() is eIdle and getResumeNode() is null after each.

@@ -48,6 +48,9 @@
 
 namespace {
 
+// What a refusal says of a document that was imported but that the engine does not take.
+const char* const kEngineRefusal = "the engine cannot read this document";
+
 // Files dropped on the reader's windows: the first is opened once the drop is over.
 class CDocumentDropTarget : public wxFileDropTarget {
 public:
@@ -136,9 +139,13 @@
     }
     from.format = importer.getFormat();
     showDocument(std::move(imported), std::move(from), importer.getNotice());
-    // showDocument can still fail after it has closed the old document; document is then null and
-    // this returns false.
-    return document != nullptr;
+    // showDocument can still fail after it has closed the old document; document is then null,
+    // and source, which has taken the place of from, names what is refused.
+    if (!document) {
+        refuse(source, kEngineRefusal, quiet);
+        return false;
+    }
+    return true;
 }
 
 void CReaderFrame::openImported(std::unique_ptr<CDataManager> imported, const wxString& name) {
@@ -147,6 +154,10 @@
     // With no path, the document is never added to the file history.
     from.fromBytes = true;
     showDocument(std::move(imported), std::move(from), wxString());
+    // This route is never quiet: its refusal goes to the info bar.
+    if (!document) {
+        refuse(source, kEngineRefusal, false);
+    }
 }
 
 void CReaderFrame::refuse(const SSource& from, const wxString& error, bool quiet) {
@@ -181,22 +192,22 @@
     manager->setWordDisplayLength(wordDisplayLength);
     applyFlashRules();
     source = std::move(from);
+    // The reading state and these positions, which point into the old document's nodes, must not
+    // outlive that document, whether or not the engine takes the new one.
+    reading = eIdle;
+    lastWordNode = holdingItem = resumeNode = shownNode = nullptr;
+    wordsShown = wordOfItem = 0;
+    lastChunk.clear();
+    pageNumber = 0;
     // On failure, everything made for the new document is dropped in the reverse order it was
-    // made; source stays set, so the refusal can name it.
+    // made; source stays set, so that the caller, which refuses the document, can name it.
     if (!manager->initialize(document.get(), this, flitView, assessmentView)) {
         manager.reset();
         navigator.reset();
         document.reset();
-        refuse(source, "the engine cannot read this document", false);
         return;
     }
     infoBar->Dismiss();
-    reading = eIdle;
-    // These positions point into the old document's nodes, so they must not outlive that document.
-    lastWordNode = holdingItem = resumeNode = shownNode = nullptr;
-    wordsShown = wordOfItem = 0;
-    lastChunk.clear();
-    pageNumber = 0;
     note = notice;
     markChapters();
     rebuildChapterMenu();
